The backlog tests cannot tell one history entry from another: every message they add has the same text and no voice, so a page showing the wrong entries goes unnoticed. The successful return to the text is not checked either. Let a test give its entries distinct voice numbers, and cover which entry each row stands for, including rows a short history leaves empty and a page past 16 bits. Also cover where the scroll moves stop, when Down and Page Down ask to close, and a right click that returns to the text.

The fixture's AddHistory appends one MessageRecord count times. The record is filled once, with the text "m" and voiceNumber -1, so all entries in the history are identical. That is enough to make the history non-empty or long, but no check can identify an entry afterwards. A test can read top, which is a number the screen keeps, but it cannot confirm that the rows under that number are the right ones.

The thumb test shows the weakness best. It sends the thumb to 69999 and expects top to be 69999, which proves that the position survives with all its bits. The rows are looked up in a separate step, though. If that lookup cut the index to 16 bits, row 0 would stand for entry 4463 while top still read 69999. As both entries are the same record today, nothing there would differ.

The voice number is the natural mark. Backlog::GetHoveredVoice is documented as giving the hovered row's entry, with 0 when no row is hovered or the row has no entry, and it fills a BacklogVoice with a voiceNumber. If every entry has its own number, that call names the entry behind a row. Distinct texts would be the other option, but the text ends up as pixels in two picture layers, and comparing pixels would tie the test to the font.

So AddHistory gets a second parameter, firstVoice, with a default of -1. When it is 0 or more, entry n carries firstVoice + n. With the default the record keeps voiceNumber -1 for each entry, exactly as now, so a call that passes only a count builds the same history as before. I prefer this to a second filling function, because the loop and its ASSERT_EQ on AppendHistory would otherwise exist twice.

Reading a row needs a small helper, VoiceInRow, next to TheBacklog. It sets hovered to the row, asks GetHoveredVoice and puts hovered back. I set the field directly instead of sending a mouse move because the screen is documented as lighting only entries with a voice, and how a move sets hovered is a different question from which entry a row holds. A row without an entry gives kNoEntry, which is -2, so it cannot be confused with a voiceless entry's -1.

Restoring hovered matters in the thumb test, where the checks of rerender and the scroll bar follow the new row checks. They should see the screen as the scroll left it. With 70005 entries numbered from 0, row 0 must then give 69999 and row 4 must give 70003. This relies on the record's voice number holding values above 65535. It probably does, since BacklogVoice and PlayCharacterVoice both use i32 for it.

The moves of Backlog::Scroll have a documented contract that suits a table. The moves up always answer 1, while Down and Page Down on the last page answer 0, as does an unknown move. I use eight entries with voices from 100. The screen opens at 8 - 5 = 3, so its rows must give 103 to 107. With the present helper those five entries would all have voice -1, and a page shifted by one would look the same.

The table runs as one sequence, so each row starts from the top that the previous one left. Up goes from 3 to 2 and Down goes back to 3. Page Up from 3 must stop at 0, and both Page Up and Up must then answer 1 while staying at 0. The numbers 6 and -1 lie just outside BacklogMove and must leave top alone. After each move I check all five rows, so top and the visible entries cannot drift apart.

I leave out one expectation on purpose, namely the exact distance of a Page Up in the middle of a long history. The header says that a page has five entries, but it does not state the step in so many words. Starting at 3, the move lands on 0 whether the step is four or five, so the check pins the stop at the start and nothing that I would only be inferring.

A short history is the other edge. With three entries from voice 40, the page opens at 0, rows 0 to 2 give 40 to 42, and rows 3 and 4 have no entry. The same must hold for kHoverNone and for kHoverReturn, because neither is a row. Down must answer 0 at once here, since the first page is also the last. A lookup that ran past the end of the history would show up in this test.

For leaving the screen, I check the keys through Backlog::OnMessage, which answers 0 for nothing and 2 for close. Six entries make the last page start at 1. After SB_TOP, Down must answer 0 and move to 1, and the next Down and Page Down must answer 2. Asking the screen directly keeps the check on its own decision, without whatever the window procedure does with a key afterwards. The right click goes through the window, because the game's screen handles it.

That right click is the counterpart of the failing return at the end of the file. With the script archive in place, the state must be Text again, the state stack empty, the scroll bar gone and screen null, and no new message box may appear. I compare the box count before and after, so a box from start-up could not upset the check. The file's opening comment lists what is tested, so it has to mention the rows, the moves and the return as well.

@@ -1,6 +1,7 @@
 // The backlog: the text walk that turns a message into its shown lines, the
 // hit test's edges, the game's entry with an empty history, the 32-bit thumb
-// position over a long history and the box of a failing return.
+// position over a long history, the entries behind the rows, the moves at both
+// ends of the history, the return to the text and the box of a failing return.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,14 +152,31 @@
     hl::ResetWindow();
     folder.reset();
   }
-  void AddHistory(u32 count) {
+  // With firstVoice at 0 or more, entry n of the added ones carries voice firstVoice + n, which
+  // tells the entries apart; otherwise none has a voice.
+  void AddHistory(u32 count, i32 firstVoice = -1) {
     MessageRecord r;
     r.text = "m";
     r.voiceNumber = -1;
-    for (u32 n = 0; n < count; ++n) ASSERT_EQ(game.messageWindow.AppendHistory(&r), 1);
+    for (u32 n = 0; n < count; ++n) {
+      if (firstVoice >= 0) r.voiceNumber = firstVoice + static_cast<i32>(n);
+      ASSERT_EQ(game.messageWindow.AppendHistory(&r), 1);
+    }
   }
   // The backlog the game opens as its screen.
   Backlog& TheBacklog() { return static_cast<GameBacklog&>(*game.ScreenOf(GameState::Backlog)).backlog; }
+  // The voice number of the entry behind a row of the current page, or kNoEntry. The hovered row
+  // is put back, so the screen is left as it was.
+  static constexpr i32 kNoEntry = -2;
+  i32 VoiceInRow(i32 row) {
+    Backlog& backlog = TheBacklog();
+    const i32 before = backlog.hovered;
+    backlog.hovered = row;
+    BacklogVoice voice;
+    const int found = backlog.GetHoveredVoice(&voice);
+    backlog.hovered = before;
+    return found ? voice.voiceNumber : kNoEntry;
+  }
   intptr_t Send(u32 message, uintptr_t wParam, intptr_t lParam = 0) {
     return plat::SendMessage(window, message, wParam, lParam);
   }
@@ -202,7 +220,7 @@
 
 TEST_F(BacklogGame, TheThumbPositionCarriesAllThirtyTwoBits) {
   // More entries than 16 bits can number.
-  AddHistory(70005);
+  AddHistory(70005, 0);  // entry n carries voice n
   ASSERT_EQ(game.OpenBacklog(), 1);
   // A page shows five entries and opens at the newest: 70005 - 5 = 70000.
   EXPECT_EQ(TheBacklog().top, 70000);
@@ -216,6 +234,9 @@
   // With 16 bits the position would arrive as 69999 - 65536 = 4463. The injected scroll takes
   // effect only once the message loop has dispatched it.
   EXPECT_EQ(TheBacklog().top, 69999);
+  // The rows reach the entries past 16 bits too.
+  EXPECT_EQ(VoiceInRow(0), 69999);
+  EXPECT_EQ(VoiceInRow(4), 70003);
   EXPECT_EQ(TheBacklog().rerender, 1) << "the new page is rendered";
   ASSERT_NE(hl::CurrentScrollBar(), nullptr);
   EXPECT_EQ(hl::CurrentScrollBar()->range.position, 69999);
@@ -224,6 +245,49 @@
   // Update does the pending render and clears the flag.
   EXPECT_EQ(game.ScreenOf(GameState::Backlog)->Update(), 1);
   EXPECT_EQ(TheBacklog().rerender, 0);
+}
+
+TEST_F(BacklogGame, TheMovesStopAtBothEndsAndTheRowsFollow) {
+  AddHistory(8, 100);
+  ASSERT_EQ(game.OpenBacklog(), 1);
+  // The last page starts at 8 - 5 = 3. Each move starts where the one before it ended.
+  ASSERT_EQ(TheBacklog().top, 3);
+  const auto number = [](BacklogMove move) { return static_cast<i32>(move); };
+  struct Case {
+    const char* what;
+    i32 move;
+    int answer;
+    i32 top;
+  };
+  const Case cases[] = {
+      {"Down on the last page", number(BacklogMove::LineDown), 0, 3},
+      {"Page Down on the last page", number(BacklogMove::PageDown), 0, 3},
+      {"a number past the moves", 6, 0, 3},
+      {"a number below the moves", -1, 0, 3},
+      {"Up", number(BacklogMove::LineUp), 1, 2},
+      {"Down", number(BacklogMove::LineDown), 1, 3},
+      {"Page Up stops at the oldest entry", number(BacklogMove::PageUp), 1, 0},
+      {"Page Up on the first page", number(BacklogMove::PageUp), 1, 0},
+      {"Up on the first page", number(BacklogMove::LineUp), 1, 0},
+      {"the last page", number(BacklogMove::LastPage), 1, 3},
+      {"the first entry", number(BacklogMove::First), 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TheBacklog().Scroll(c.move), c.answer) << c.what;
+    EXPECT_EQ(TheBacklog().top, c.top) << c.what;
+    for (i32 row = 0; row < Backlog::kRows; ++row) EXPECT_EQ(VoiceInRow(row), 100 + c.top + row) << c.what;
+  }
+}
+
+TEST_F(BacklogGame, AShortHistoryLeavesTheLowerRowsWithoutAnEntry) {
+  AddHistory(3, 40);
+  ASSERT_EQ(game.OpenBacklog(), 1);
+  EXPECT_EQ(TheBacklog().top, 0);
+  for (i32 row = 0; row < 3; ++row) EXPECT_EQ(VoiceInRow(row), 40 + row);
+  // Neither "nothing hovered" nor the return button is a row.
+  for (i32 row : {3, 4, Backlog::kHoverNone, Backlog::kHoverReturn}) EXPECT_EQ(VoiceInRow(row), kNoEntry) << row;
+  // The only page is the last one as well.
+  EXPECT_EQ(TheBacklog().Scroll(static_cast<i32>(BacklogMove::LineDown)), 0);
 }
 
 TEST_F(BacklogGame, AReturnThatCannotReloadTheScriptShowsItsBoxAndStays) {
@@ -247,4 +311,23 @@
   EXPECT_NE(TheBacklog().screen, nullptr) << "the screen stays open";
 }
 
+TEST_F(BacklogGame, DownAsksToCloseOnTheLastPageAndARightClickReturnsToTheText) {
+  AddHistory(6, 0);
+  ASSERT_EQ(game.OpenBacklog(), 1);
+  Send(plat::WM_VSCROLL, plat::MakeScrollParam(plat::SB_TOP));
+  ASSERT_EQ(TheBacklog().top, 0);
+  // The last page starts at 6 - 5 = 1: the first Down moves there, the next asks to close (2).
+  EXPECT_EQ(TheBacklog().OnMessage(plat::WM_KEYDOWN, plat::VK_DOWN, 1), 0);
+  EXPECT_EQ(TheBacklog().top, 1);
+  EXPECT_EQ(TheBacklog().OnMessage(plat::WM_KEYDOWN, plat::VK_DOWN, 1), 2);
+  EXPECT_EQ(TheBacklog().OnMessage(plat::WM_KEYDOWN, plat::VK_NEXT, 1), 2);
+  const size_t boxes = hl::MessageBoxes().size();
+  Send(plat::WM_RBUTTONDOWN, 0);
+  EXPECT_EQ(game.state, GameState::Text);
+  EXPECT_TRUE(game.stateStack.empty());
+  EXPECT_EQ(hl::CurrentScrollBar(), nullptr);
+  EXPECT_EQ(TheBacklog().screen, nullptr);
+  EXPECT_EQ(hl::MessageBoxes().size(), boxes);
+}
+
 }  // namespace
